The window title promises valid UTF-8 for any file name, but the check behind it is too loose. Overlong forms, encoded surrogates and code points past U+10FFFF still reach the window, although none of them is UTF-8. Such bytes should show as "?", one for each byte, as other malformed bytes already do. deskName() is also meant to give the name as the title shows it, yet it returns the raw bytes of the file name. It should return the same cleaned name that appears in the title. Well-formed names and "Untitled" must stay as they are.

The comment above validUtf8 says that bytes which do not form UTF-8 become '?', so that any file name makes a valid title. The code only checks the shape of a sequence. It derives a length n from the high bits of the lead byte, confirms that n bytes are available, and confirms that each following byte has the top bits of a continuation byte. It never looks at which code point those bits spell, and that is where the promise fails.

Three groups of sequences have the right shape and are still not UTF-8. An overlong form encodes a code point in more bytes than it needs. The code points U+D800 to U+DFFF are surrogates, which UTF-8 may not encode. A four-byte sequence has room for values above U+10FFFF, which is the last code point. File names on a Unix system are mostly arbitrary bytes, so any of these can turn up, for instance in a name that was written in a legacy encoding. window_title is documented as taking UTF-8, and what a backend does with a malformed string is probably up to the desktop.

Take the name "a\xC1\x81.MZK". Today 0xC1 shifted right by 5 is 6, so n is 2, and 0x81 passes as a continuation byte, so both bytes are copied into the title unchanged. Decoded, they give 0x41, which is below 0x80 and needs only one byte. With the new check the pair is refused at 0xC1, which becomes '?'. The loop then moves on by one byte, finds that 0x81 cannot start a sequence, and writes a second '?'. The name becomes "a??.MZK". In the same way the bytes ED A0 80 decode to 0xD800: they pass today and become "???" afterwards.

I put the check in a small function, utf8Length, which returns the length of the sequence at a position or 0 if there is none. It keeps the present lead-byte expression and the bounds test, collects the code point while it walks the continuation bytes, and compares the result with the least value allowed for that length, with the surrogate range and with 0x10FFFF. The alternative is a table of permitted second bytes for lead bytes such as 0xE0, 0xED, 0xF0 and 0xF4. That is equally correct, but the reader would have to work out why each range is there, whereas a comparison of code points states the rule directly.

The second problem is where the cleaning happens. titleFollow applies validUtf8 to the result of deskName(), while deskName() itself returns the base name untouched. The header describes deskName() as the name of the melody's file as the title shows it. For "a\xFF.MZK" that is not true today: the title contains "a?.MZK", and deskName() still returns the 0xFF byte. I therefore clean the name where it is stored in deskName(), and titleFollow appends it as it comes. Cleaning in both places would give the same title, but it would do the work twice and leave two places to keep in step.

This changes what deskName() returns for malformed names, so a caller that used it to reach the file on disk would be affected. The header offers it for display only, and documentFile() is there for the real path, so I expect no such caller, but a search of the program should confirm it. The comment on the name variable has to change too, because the variable now holds the displayed form and not the file's own bytes.

Several edge cases keep their results. A single byte below 0x20 still becomes '?', because the loop keeps that test beside the length. A sequence cut off at the end of the name still fails the bounds test. Cleaning never turns a non-empty name into an empty one, since each step appends at least one byte, so "Untitled" appears in the same cases as before.

A test can call documentSaved with a chosen name and then compare window_title_now() and deskName(). It should pin down one overlong form, one surrogate and F4 90 80 80, which decodes to 0x110000 and should give "????". It should also cover the accepted side of the limits: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must come through unchanged.

@@ -15,7 +15,7 @@
 
 std::string startFile;
 bool haveStartFile = false;
-std::string name;   // the melody's own file without its folder; empty for a new melody
+std::string name;   // the melody's own file as the title shows it; empty for a new melody
 std::string shown;  // the title on the window now
 
 // The file's own name, without its folder.
@@ -25,18 +25,38 @@
     return s == std::string::npos ? path : path.substr(s + 1);
 }
 
-// Bytes that do not form UTF-8 become '?', so that any file name makes a
-// valid title.
+// The length of the UTF-8 sequence at s[i], or 0 when the bytes there form
+// none.  Overlong forms, surrogates and code points past U+10FFFF have the
+// shape of a sequence, but are not UTF-8.
+std::size_t utf8Length(const std::string& s, std::size_t i)
+{
+    // The least code point that needs a sequence of 2, 3 or 4 bytes.
+    static const unsigned long least[] = {0, 0, 0x80, 0x800, 0x10000};
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (n == 0 || i + n > s.size())
+        return 0;
+    if (n == 1)
+        return 1;
+    unsigned long code = c & (0xFF >> (n + 1));
+    for (std::size_t k = 1; k < n; ++k) {
+        unsigned char b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (b & 0x3F);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < least[n] || code > 0x10FFFF || surrogate ? 0 : n;
+}
+
+// Bytes that do not form UTF-8, and control characters below 0x20, become
+// '?', so that any file name makes a valid title.
 std::string validUtf8(const std::string& s)
 {
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        bool ok = n && i + n <= s.size() && (n > 1 || c >= 0x20);
-        for (std::size_t k = 1; ok && k < n; ++k)
-            ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-        if (ok) {
+        std::size_t n = utf8Length(s, i);
+        if (n > 1 || (n == 1 && static_cast<unsigned char>(s[i]) >= 0x20)) {
             out.append(s, i, n);
             i += n;
         } else {
@@ -74,7 +94,7 @@
 {
     // The melody's own file, which undo and redo of an Open or a New take
     // back and forth as well.
-    name = baseName(documentFile());
+    name = validUtf8(baseName(documentFile()));
     return name.empty() ? "Untitled" : name.c_str();
 }
 
@@ -83,7 +103,7 @@
     std::string t;
     if (documentModified())
         t += '*';
-    t += validUtf8(deskName());
+    t += deskName();
     t += " - Melodeck";
     if (t == shown)
         return;
